On the result screen, a reward that gives an ability its last missing cards looks the same as any other: the number counts up, the bar fills, and nothing marks the unlock. Make the slot's icon give a short jolt when the reward completes the ability, once the bar is full, or at once if the slot has no bar. Rewards that leave cards missing, and abilities that were complete before the reward, should not jolt. Also, preparing a slot while an earlier reward is still animating must leave it showing the state before the new reward, with the icon at its normal scale.

Print treats all rewards alike. It sets the icon, counts the label up from "x0", writes the progress text and starts a fill towards Progress(owned, needed). Whether that target is 0.7 or 1.0 makes no difference to what happens afterwards. The moment the player has been collecting cards for is therefore visible only as a bar that happens to end full beside a text such as "10/10".

The information needed to recognise that moment is already here. PrepareView computes the count before the reward as the stored count minus reward.CardsToUnlock(), which is valid because Claim has trimmed the reward to the cards it really added. Print loads the stored count as owned. The reward completes the ability exactly when the earlier count is below needed and owned is at least needed. I want both methods to use the same subtraction, so it moves into a small helper together with the remark about Claim, which Print now depends on too.

Take an ability that needs 10 cards. If 10 are stored and the reward is 3, the count before is 7. Today the text reads "10/10", the bar runs from 0.7 to 1.0 and the animation simply stops. With the new condition, 7 < 10 and 10 >= 10 both hold, so the icon jolts when the fill completes. If 7 are stored and the reward is 3, the count before is 4 but owned is still below 10, so the slot behaves as it does now. With 10 stored and a reward of 0, the count before is 10, so the first comparison fails and there is no jolt.

Testing owned >= needed alone would be simpler, but it would also celebrate an ability that was already complete. The comparison with the earlier count also settles the case of an ability that needs no cards. With needed at 0 and nothing added, 0 < 0 is false, so its full bar does not count as an unlock.

For the timing I attach the jolt to the fill's OnComplete instead of starting it in Print with a delay of BAR_FILL_SECONDS. The two would normally look the same, but the callback ties the jolt to the fill: a plain Kill on _fill runs no completion callback, so a pending jolt disappears with it. A slot without a bar has no fill to wait for, so there the jolt starts directly. The callback keeps its own Ref to the icon, as the count's lambda does for its label, and checks it before use, so an icon destroyed in the meantime is harmless.

The jolt itself is PunchScale on the icon's transform, since a punch ends exactly on the scale it started from. That matters if it is interrupted: a plain kill halfway would leave the icon enlarged, and the next punch would take that enlarged scale as its start. Stopping it therefore has to complete it. The component has no field for a third tween, so I make the icon image the tween's target and stop it with Tweens::Kill on that image. This also completes any other tween aimed at the same image; I expect there is none, but that still has to be checked.

Stopping has to happen in both methods. PrepareView currently leaves running tweens alone, so in the 7 to 10 example a slot prepared again in mid-fill gets its bar set to 0.7, and the old fill then goes on writing towards 1.0. With the new callback that stale fill would even end in a jolt over the prepared state. PrepareView now kills the count and the fill and settles the icon before it writes its values.

In Print, the kill of the old fill moves ahead of settling the icon. Completing the icon's tweens must not be able to complete a fill and trigger its callback, which could happen if one image served as both icon and bar. Moving the kill earlier changes nothing else, because the new fill is still created later in the same call.

The rewards presenter calls PrepareView and Print on each slot, and neither signature changes. The texts, the fill target and the fill duration stay as they are. A test should step the world past the fill and check that the icon's scale departs from its start for the 7 to 10 case and returns to it. It should also check that the scale stays put for the 4 to 7 case and for a reward of 0. Another should call PrepareView in mid-fill and in mid-jolt, step further, and expect the bar at 0.7 and the icon at its own scale.

@@ -2,7 +2,9 @@
  * Plays a claimed reward in two steps: PrepareView sets the slot to the state before the reward,
  * then Print animates it to the stored count. PrepareView goes first, as it gives the bar the fill
  * Print starts from. The number and the bar run on separate tweens, kept as fields so that a
- * repeated Print can stop them.
+ * repeated Print, or a new PrepareView, can stop them. A reward that completes the ability also
+ * jolts the icon once the bar is full; that tween has the icon as its target and is stopped
+ * through it.
  */
 #include "game/economy/card_reward_presenter.h"
 
@@ -13,6 +15,34 @@
 #include "game/combat/abbility_info.h"
 
 namespace game {
+
+namespace {
+
+// The icon grows by a quarter, then swings about its own scale three more times.
+constexpr float UNLOCK_PUNCH_SCALE = 0.25f;
+constexpr float UNLOCK_PUNCH_SECONDS = 0.4f;
+constexpr int UNLOCK_PUNCH_VIBRATO = 3;
+constexpr float UNLOCK_PUNCH_ELASTICITY = 0.5f;
+
+// Holds only after Claim, which trims the reward to the cards it really added: 7 stored with a
+// reward of 3 gives 4 before.
+int CardsBefore(const CardReward& reward, int owned) { return owned - reward.CardsToUnlock(); }
+
+// Completes the jolt instead of just killing it: a punch ends on the scale it started from, while
+// one cut short would leave the icon enlarged.
+void SettleIcon(const sb::Ref<sb::Image>& icon) {
+  if (icon) sb::Tweens::Kill(*icon, true);
+}
+
+void JoltIcon(const sb::Ref<sb::Image>& icon) {
+  if (!icon) return;
+  const sb::Vec3 punch(UNLOCK_PUNCH_SCALE, UNLOCK_PUNCH_SCALE, UNLOCK_PUNCH_SCALE);
+  sb::Tweens::PunchScale(icon->GetTransform(), punch, UNLOCK_PUNCH_SECONDS, UNLOCK_PUNCH_VIBRATO,
+                         UNLOCK_PUNCH_ELASTICITY)
+      .SetTarget(icon.Get());
+}
+
+}  // namespace
 
 float CardRewardPresenter::Progress(int owned, int needed) {
   // Tested before the division, which a zero total would break.
@@ -29,11 +59,13 @@
   AbbilityInfo* abbility = reward.Abbility();
   if (!abbility) return;
   if (_icon) _icon->SetSprite(abbility->UnlockedIcon());
+  // Tweens left by an earlier Print would write over the state set below.
+  _count.Kill();
+  _fill.Kill();
+  SettleIcon(_icon);
   if (_unlockAmount) _unlockAmount->SetEnabled(false);
   const int needed = abbility->CardsToUnlock();
-  // Holds only after Claim, which trims the reward to the cards it really added: 7 stored with a
-  // reward of 3 gives 4 before.
-  const int before = abbility->LoadUnlockedCardsAmount() - reward.CardsToUnlock();
+  const int before = CardsBefore(reward, abbility->LoadUnlockedCardsAmount());
   PrintProgress(before, needed);
   if (_unlockProgressBar) _unlockProgressBar->SetFillAmount(Progress(before, needed));
 }
@@ -42,6 +74,10 @@
   AbbilityInfo* abbility = reward.Abbility();
   if (!abbility) return;
   if (_icon) _icon->SetSprite(abbility->UnlockedIcon());
+  // Stops a fill still running, so that two tweens don't drive the same bar. It goes before the
+  // icon is settled, so that its jolt can't start any more.
+  _fill.Kill();
+  SettleIcon(_icon);
   if (_unlockAmount) {
     _unlockAmount->SetEnabled(true);
     // The count's first write comes a frame later; show its start meanwhile.
@@ -60,10 +96,15 @@
   const int needed = abbility->CardsToUnlock();
   const int owned = abbility->LoadUnlockedCardsAmount();
   PrintProgress(owned, needed);
+  // False for an ability that was complete before this reward.
+  const bool completes = CardsBefore(reward, owned) < needed && owned >= needed;
   if (_unlockProgressBar) {
-    // Stops a fill still running, so that two tweens don't drive the same bar.
-    _fill.Kill();
     _fill = sb::Tweens::Fill(*_unlockProgressBar, Progress(owned, needed), BAR_FILL_SECONDS);
+    // Tied to the fill, so that killing the fill drops the jolt too.
+    if (completes) _fill.OnComplete([icon = _icon] { JoltIcon(icon); });
+  } else if (completes) {
+    // No bar to wait for.
+    JoltIcon(_icon);
   }
 }
 
